When a check in the JSON nesting-limit test fails, the output gives the site's name and a bare true or false. The import's error text is dropped, status codes are not shown, and a failed plug-in lookup does not say whether the plug-in was missing or its lookup failed. A failed check should report what the site gave back, where that is more than true or false, along with the syslog lines recorded for that document. For the normal document, it should also show the text. A failure should be diagnosable from the test output, with the same documents accepted and refused as now.

Each entry in `sites` has an `accepts` function that returns a plain `bool`, and the loop passes it to `EXPECT_FALSE` for `kTooDeep` and to `EXPECT_TRUE` for `site.normal`. `SCOPED_TRACE(site.name)` identifies the site, and the macro prints the expression, so I can already tell which site and which document failed. What I cannot tell is why, because everything the site returned has been reduced to one bit before the macro sees it.

The lost information is already in the functions. The import entry passes `&error` to `ImportFile` and then never reads `error`. The settings entry compares `timeout_s` with 7 and drops the value. The configuration and share entries compare a return code with 0 and drop the code. `Lookup` is the worst case: it ignores the return value of `VELMVideoLoadPluginFromFolder` and joins `isMember("a")` and the lookup with `&&`, so a plug-in that was not installed and a plug-in whose lookup failed both come out as the same `false`.

The natural fix is to have `accepts` return googletest's `AssertionResult`. It carries a success flag and a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the check fails. The negation that `EXPECT_FALSE` applies keeps the message, so a site that wrongly accepts the deep document explains itself too. The alternative is an extra `std::string*` parameter for the reason. That would make every function fill in a string and the loop declare and stream it, which is more work for the same output. Logging from inside each function would be worse, since it would print on passing runs as well.

Take the settings entry with its normal document, `{"download": {"timeout_s": 7}}`, and suppose the reader wrongly falls back to its defaults, where the time-out is 30 seconds. Under the present code the comparison is false and the output says only that `site.accepts(site.normal)` was false when true was expected. With the new code the comparison is still false, but the output also says `timeout_s is 30`. That points directly at the fallback to the defaults rather than at a wrongly parsed number.

For the plug-in entries, suppose `kInfo` is written correctly but the engine does not list "a". Today `isMember("a")` is false, the `&&` stops there, and the result is `false`. In the new version the function returns early with a message that the plug-in is not installed, plus the code the folder load returned. If "a" is listed and the lookup returns -1, the message is `VideoPluginLookup returned -1` instead. The lookup still runs only when "a" is present, so the condition for success does not change.

I also split the `EXPECT_TRUE` in `Lookup` that covers both file writes, so a failed write names the file that could not be written. This has one small side effect: the answer file is now written even when writing INFO fails, whereas the `&&` used to skip it. The test has already failed at that point, so the extra write does no harm.

Two entries have little to add. `ReadJsonFromFile` returns only a `bool` and leaves its value unspecified on failure, so I wrap the result without a message instead of printing a value that means nothing. `ProcessAdditional` also returns a `bool`, but it applies keys as it goes. Whether `with_summary` was turned on therefore helps to separate a list that did not parse from one that was refused after its first key. The comment on `accepts` says that a message is given only where the site returns more than true or false.

Several of these libraries report problems through syslog, and the test support code already records those lines. I clear the recorder before each of the two calls, so a failed check shows only what was logged for its own document, without lines from the fixture's set-up or the previous site. `PrintToString` on the recorded lines is enough, because `SyslogLine` has a `PrintTo` intended for readable failures. The recorder is shared by the whole process, so clearing it also drops lines from earlier tests in the same binary. That is probably harmless, but it is worth checking that no other test relies on them.

The loop also streams `site.normal` when the normal document is refused, since those texts are short and reading the failure next to its input helps. I do not print `kTooDeep`: it is only a long run of brackets and would bury the useful part of the output.

No new test is needed, because the change is to the test's own reporting. What has to hold is that the two expectations per site remain and that each condition is equivalent to the old one: `timeout_s == 7`, a zero return code, or the returned `bool`. In the share entry, `VELMShareFree` must still run exactly when `VELMShareGet` returns 0, so I keep the code in a variable, free the share on 0, and build the result from the same value.

@@ -21,6 +21,9 @@
 namespace integration {
 namespace {
 
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+
 // The fixture gives the database and the scripted plug-in "a".
 TEST_F(ModuleTest, JsonTooDeepIsAnOrdinaryFailureAtEverySite) {
   // One past the reader's limit of 1,000 nested values.
@@ -28,49 +31,62 @@
   const std::string kInfo =
       R"({"id": "a", "types": ["movie"], "actions": ["similar"], "exec": "run"})";
   const std::string kAnswer = R"([{"title": "x"}])";
-  // Whether plug-in "a" is installed and answers a lookup.
+  // Whether plug-in "a" is installed and answers a lookup; the message tells
+  // which of the two steps decided it.
   auto Lookup = [&](const std::string& info, const std::string& answer) {
-    EXPECT_TRUE(kinoro_testing::WriteFile(Plugin("a") + "/INFO", info) &&
-                kinoro_testing::WriteFile(Plugin("a") + "/answer", answer));
+    EXPECT_TRUE(kinoro_testing::WriteFile(Plugin("a") + "/INFO", info));
+    EXPECT_TRUE(kinoro_testing::WriteFile(Plugin("a") + "/answer", answer));
     Json::Value installed, result;
-    VELMKinoro::VELMVideoLoadPluginFromFolder(installed);
-    return installed.isMember("a") &&
-           VELMKinoro::VideoPluginLookup(installed["a"], "movie", "enu",
-                                         Json::Value(Json::objectValue), result, 10, false) == 0;
+    const int loaded = VELMKinoro::VELMVideoLoadPluginFromFolder(installed);
+    if (!installed.isMember("a")) {
+      return AssertionFailure() << "plug-in not installed, VELMVideoLoadPluginFromFolder returned "
+                                << loaded;
+    }
+    const int looked_up =
+        VELMKinoro::VideoPluginLookup(installed["a"], "movie", "enu",
+                                      Json::Value(Json::objectValue), result, 10, false);
+    return AssertionResult(looked_up == 0) << "VideoPluginLookup returned " << looked_up;
   };
   const struct {
     const char* name;
     std::string normal;
-    // True when the site took the text as the JSON it is.
-    std::function<bool(const std::string&)> accepts;
+    // Success when the site took the text as the JSON it is; the message is
+    // what the site gave back, where that is more than true or false.
+    std::function<AssertionResult(const std::string&)> accepts;
   } sites[] = {
       {"module JSON file", R"({"a": [1]})",
        [&](const std::string& text) {
          Json::Value value;
-         return LibKinoro::ReadJsonFromFile(db_.WriteFile("file.json", text), value);
+         return AssertionResult(
+             LibKinoro::ReadJsonFromFile(db_.WriteFile("file.json", text), value));
        }},
       {"module additional list", R"(["summary"])",
        [](const std::string& text) {
          LibKinoro::db::api::MovieAPI api;
-         return Kinoro::webapi::ProcessAdditional(text, api);
+         const bool processed = Kinoro::webapi::ProcessAdditional(text, api);
+         return AssertionResult(processed) << "with_summary is " << api.with_summary;
        }},
       {"database settings", R"({"download": {"timeout_s": 7}})",
        [&](const std::string& text) {
-         return LibKinoro::db::internal::ReadDownloadSettingsFrom(db_.WriteFile("v.conf", text))
-                    .timeout_s == 7;
+         const long timeout_s =
+             LibKinoro::db::internal::ReadDownloadSettingsFrom(db_.WriteFile("v.conf", text))
+                 .timeout_s;
+         return AssertionResult(timeout_s == 7) << "timeout_s is " << timeout_s;
        }},
       {"import document", R"({"libraries": [{"id": 9, "title": "Films", "type": "movie"}]})",
        [&](const std::string& text) {
          std::string error;
-         return LibKinoro::db::internal::ImportFile(LibKinoro::db::internal::Connection::Get(),
-                                                    db_.WriteFile("i.json", text), false, nullptr,
-                                                    &error);
+         const bool imported = LibKinoro::db::internal::ImportFile(
+             LibKinoro::db::internal::Connection::Get(), db_.WriteFile("i.json", text), false,
+             nullptr, &error);
+         return AssertionResult(imported) << "import error: " << error;
        }},
       {"plug-in configuration", R"({"priority": {}})",
        [&](const std::string& text) {
          velm_plugin::SetPluginConfPath(db_.WriteFile("plugins.conf", text));
          Json::Value conf;
-         return VELMKinoro::VELMVideoLoadPluginFromConf(conf) == 0;
+         const int loaded = VELMKinoro::VELMVideoLoadPluginFromConf(conf);
+         return AssertionResult(loaded == 0) << "VELMVideoLoadPluginFromConf returned " << loaded;
        }},
       // INFO, then the answer, each with the other one normal.
       {"plug-in INFO", kInfo, [&](const std::string& text) { return Lookup(text, kAnswer); }},
@@ -79,15 +95,21 @@
        [&](const std::string& text) {
          VELMShareSetConfigPath(db_.WriteFile("shares.conf", text));
          PVELMSHARE share = nullptr;
-         if (VELMShareGet("media", &share) != 0) return false;
-         VELMShareFree(share);
-         return true;
+         const int got = VELMShareGet("media", &share);
+         if (got == 0) VELMShareFree(share);
+         return AssertionResult(got == 0) << "VELMShareGet returned " << got;
        }},
   };
   for (const auto& site : sites) {
     SCOPED_TRACE(site.name);
-    EXPECT_FALSE(site.accepts(kTooDeep));
-    EXPECT_TRUE(site.accepts(site.normal));
+    // A failed check shows only what was logged for its own document.
+    kinoro_testing::ClearSyslog();
+    EXPECT_FALSE(site.accepts(kTooDeep))
+        << "logged: " << ::testing::PrintToString(kinoro_testing::SyslogLines());
+    kinoro_testing::ClearSyslog();
+    EXPECT_TRUE(site.accepts(site.normal))
+        << "document: " << site.normal
+        << "\nlogged: " << ::testing::PrintToString(kinoro_testing::SyslogLines());
   }
 }
 
